The messages and voice-mail pages get out of step with a backup of their device that is already under way. A page that switches to the progress while such a backup runs still queues a backup request, so a backup ending moments later is made all over again. A new backup first shows the percentage at which the previous one stopped. Showing a page during a started backup also hands the tool bar its ordinary mask, with Refresh enabled. A running backup should not be requested again, its progress should begin at 0%, and Refresh should stay disabled meanwhile.

The page learns about backups in two ways: it asks for one through m_backupTimer, and it hears about them through the signals of CBackupMgr. The manager keeps at most one job per device, while the messages page and the voice-mail page of that device each have their own timer and their own progress bar. The trouble comes from treating every switch to BackupPage as a fresh need for a backup, although many such switches only reflect a backup that somebody else has requested.

In onWhereHasItemsChanged, the branch for BackupPage calls m_backupTimer.start() unconditionally. onStartBackup itself switches the page stack to BackupPage, and since the slot follows every change of the stack's index, a page that was showing something else arms its timer because a backup has started. The timeout then calls addBackup. As long as the job is registered, that call does nothing, which is why the mistake is easy to miss.

It stops being harmless when the job ends inside the timer's interval, which is 80 ms. Take device 7 with the voice-mail page on ViewsPage, and let the messages page's backup send startBackup(7) at time 0. The voice-mail page switches to BackupPage and its timer is due at 80 ms. If the job fails at 50 ms, onBackupFinished(7, false) moves the page to NoItemPage, but the timer keeps running. At 80 ms addBackup finds no job and starts a second backup. A backup that keeps failing quickly can repeat this several times.

With the new condition the same sequence ends at 50 ms. At time 0 hasJob(7) is true, so the switch to BackupPage arms nothing, and after the failure no request is left to fire. When no job exists, as when the check has just found that a backup is needed, the timer starts exactly as it does today, and several switches within the interval still lead to one request.

The condition uses hasJob and not isStarted, because a job is registered before its start is announced. During that gap the backup is already on its way, and addBackup would refuse another one anyway. Without a manager the timer does not start either, which loses nothing, because there is nobody to receive the request.

One case remains in which a request is already waiting when another page's job appears. The page arms its timer while no job exists, then the other page's request is served first. That is why onStartBackup and onBackupFinished both stop the timer. The stop in onBackupFinished matters when a job ends before its start is announced, and it stands ahead of the test of ok, so it covers success and failure alike.

A shorter alternative would be to stop the timer on every switch away from BackupPage. I reject it because a listing that comes back empty for lack of the backup probably moves the page to NoItemPage within the same 80 ms. Cancelling there would lose the very request that is meant to fill the page. Tying cancellation to the device's backup signals removes the request only when a backup has actually answered it.

The percentage has a similar leftover. onStartBackup switches to the progress without touching the bar, and onBackupProgress is the handler that feeds amounts into showProgress. Suppose the previous backup ended with 200 of 200, so the bar stands at 100%. When the next one starts, the page shows 100% until the first progress signal, say 30 of 120, drops it to 25%. Under the new lines the bar goes to 0% at the start and then to 25%.

I reset the bar in two places, since either can be the first moment the progress is seen. When the page arms its own request, the reset covers the wait before the backup starts. When the backup comes from the other page, onStartBackup does it. A switch to BackupPage during a registered job must not reset anything, or a running backup would jump back to zero, so the reset sits inside the hasJob condition. The amounts 0 of 0 are safe, because percentOf counts a total of 0 as 1 and gives 0. Building the record moves into one small local function, which onBackupProgress uses too.

The third mismatch is in checkBeforeShow. After choosing the page it sets the tool-bar mask from needBackup alone. While a job is registered the check is told so and answers that the data can be read, so needBackup is false and the bar receives toolBarMask for its type, with Refresh enabled. The preceding setCurrentIndex probably leads back to the progress and sets backupMask, which this line then overwrites. A later switch in the show may repair it, but the method should not depend on that.

The new code gives backupMask when a backup is needed or has started. It asks CBackupMgr::instance() again, since the check waits in an event loop: the backup may start or end meanwhile, and a pointer taken before the wait may refer to a manager that has been retired. The return value stays needBackup, so the caller's decision about continuing the show is unaffected.

Tests should pin down four things. With two pages of one device, a backup that ends within 80 ms of startBackup must not be followed by a second startBackup. A page that needs a backup while no job exists must still request one after the delay, even if it is switched to NoItemPage meanwhile. A bar left at 100% must read 0% after startBackup, and a signal for another device must leave it alone. Finally, a page shown while isStarted is true must end up with backupMask on its tool bar, whereas one shown with readable data and no backup keeps its ordinary mask.

@@ -2,7 +2,9 @@
  * Holds back a category until the device's backup has been checked, and moves the page stack
  * between password, progress, empty and item pages by the answer. checkBeforeShow() picks the
  * page; onWhereHasItemsChanged() answers the backup page with a short timer, whose timeout asks
- * the shared CBackupMgr for the backup. The manager's signals carry a device number, and the
+ * the shared CBackupMgr for the backup. The timer is not started while the device has a backup
+ * job, and it is stopped when a backup of the device starts or ends, so that a backup made for one
+ * page is not made again for another. The manager's signals carry a device number, and the
  * handlers drop those of other devices. The page can be destroyed while DO_EXEC waits, so a
  * QPointer is tested before members are touched again.
  */
@@ -28,6 +30,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows done of total as the page's backup progress. 0 of 0 stands for a backup that has not got
+// anywhere yet and gives 0%.
+void showAmounts(CNeedBackupDetailPage& page, int done, int total)
+{
+    TaskProgressRecord record;
+    record.reset();
+    record.total = total;
+    record.done = done;
+    page.showProgress(record);
+}
+
+} // namespace
+
 CNeedBackupDetailPage::CNeedBackupDetailPage(const CKvID& id, QWidget* parent) : CViewDetailPage(id, parent)
 {
     // Connected once, here: a page built while there is no manager gets no backup signals later.
@@ -105,8 +122,14 @@
                                                : ViewsPage;
         pageTab()->setCurrentIndex(index, true);
     }
-    if (toolBar())
-        toolBar()->setMask(needBackup ? backupMask() : toolBarMask(typeOfId(getID()), true));
+    if (toolBar()) {
+        // Asked again after the wait: the backup may have started or ended during the check, and
+        // the manager read before it may have been retired. A started backup is shown by its
+        // progress, and Refresh stays disabled with it although the check found nothing to make.
+        const CBackupMgr* current = CBackupMgr::instance();
+        const bool backupStarted = current && current->isStarted(deviceNumber());
+        toolBar()->setMask(needBackup || backupStarted ? backupMask() : toolBarMask(typeOfId(getID()), true));
+    }
     return needBackup;
 }
 
@@ -163,9 +186,17 @@
 void CNeedBackupDetailPage::onWhereHasItemsChanged(int index)
 {
     if (index == BackupPage) {
-        // Starting a running timer begins its interval again, so several switches within 80 ms
-        // lead to one request.
-        m_backupTimer.start();
+        // A registered job is already the backup that this page waits for. A request queued now
+        // would be ignored while the job lasts, but would make the whole backup again if the job
+        // ended before the timeout.
+        const CBackupMgr* backups = CBackupMgr::instance();
+        if (backups && !backups->hasJob(deviceNumber())) {
+            // The bar may still stand where an earlier backup ended.
+            showAmounts(*this, 0, 0);
+            // Starting a running timer begins its interval again, so several switches within 80 ms
+            // lead to one request.
+            m_backupTimer.start();
+        }
     } else {
         CBackupMgr* backups = CBackupMgr::instance();
         if (!backups)
@@ -226,8 +257,13 @@
     // device both switch to the progress.
     if (devId != deviceNumber())
         return;
+    // Another page may have asked for this backup, so the bar can still stand where an earlier one
+    // ended. The first progress signal comes only later.
+    showAmounts(*this, 0, 0);
     if (pageTab())
         pageTab()->setCurrentIndex(BackupPage, true);
+    // The started backup answers a request of this page that still waits.
+    m_backupTimer.stop();
     // Nothing is known of either category until the backup is made.
     for (int type : messageVoiceMailTypes())
         CUIController::instance()->refreshCategoryCount(devId, type, 0, -1);
@@ -237,11 +273,7 @@
 {
     if (devId != deviceNumber())
         return;
-    TaskProgressRecord record;
-    record.reset();
-    record.total = total;
-    record.done = done;
-    showProgress(record);
+    showAmounts(*this, done, total);
 }
 
 void CNeedBackupDetailPage::showProgress(const TaskProgressRecord& record)
@@ -260,6 +292,9 @@
 {
     if (devId != deviceNumber())
         return;
+    // A job can end before its start is announced, while a request of this page still waits. The
+    // device has just had its backup, or failed to make it, so the request is dropped either way.
+    m_backupTimer.stop();
     if (!ok) {
         if (pageTab())
             pageTab()->setCurrentIndex(NoItemPage, true);
